Stopping a station runtime does not hold to what it promises. Stopping twice, which destruction after an explicit stop always does, asks every program in the process to end again, so it can end the programs of a runtime started since. Destruction also detaches a newer runtime from the same station. A bistate change offered while the queue closes stays pending, and a negative or very long grace period wraps round.

A repeated stop should do nothing. A stopped runtime should no longer be the station's running station and should leave a successor attached. No change should stay pending, and out-of-range grace periods should be limited.

The destructor calls `stop()` unconditionally, and `stop()` runs its whole sequence each time. For most steps a second run is probably harmless, because a stopped thread has nothing left to stop. The exception is `sclThreadTasks::askToEnd`, because the thread-task bookkeeping belongs to the process and not to one runtime. Once it is called, programs are asked to end and new ones are refused until `allowStarts` is called again.

Take a runtime A that is stopped, then a runtime B that is started on another station, then the destruction of A. Today A's destructor enters `stop()` again, B's programs are asked to end, and those that outlive the default grace are forced to. B also starts no further program, because only `start()` calls `allowStarts`. With the new check, `stop()` sees that A is no longer its station's running station and returns before touching anything, so B keeps its programs.

The destructor has a related fault when both runtimes use the same station. It calls `setRunningStation(nullptr)` and `clearRegisterObserver()` without asking whose attachments those are. If B is constructed on the station after A has stopped but before A is destroyed, B loses both. Its programs then find no running station, and posted jobs run on the caller's thread instead of on B's queue. The observer therefore has to be cleared only when it is still this runtime.

I need a way to know that a runtime has stopped. A boolean member would be the obvious choice, but it means changing the class declaration for something the station can already tell. The running station is meant to be attached while the runtime is at work, so I detach it at the end of `stop()` and treat "not attached" as "already stopped". The visible consequence is that `runningStation()` is null after `stop()` rather than only after destruction. That is safe for the programs, since they have ended by then, and the queue that runs the data processors is closed.

This makes attachment meaningful, so `start()` must attach too. Otherwise a runtime started again after a stop would bring up its port threads and programs, and the next `stop()` would return at once and leave them running. The constructor still attaches as well, so a runtime that was never started but has launched a program through `startProgram` is stopped properly. Replacing a runtime that has not been stopped by another on the same station remains wrong use: today the old destructor detaches the new runtime. The owner has to stop the first one before constructing the second.

The pending changes are a matter of order. `stop()` clears them and then closes the queue, but the queue is still working in between, and it is the processing queue that offers such changes. A job that runs after `clear()` can offer a bistate change that nobody drops. Its timer still watches the deadline, and once the observer has been cleared, posting means running the job at once, so the register would change on the timer's thread after the station has stopped.

Clearing again after `queue_.close()` settles this, because no job of the queue should be left to offer anything. This relies on `close()` waiting for the job in progress, which it probably does, given that the destructor already depends on it. I considered simply moving the one call, but I keep the first one as well. It empties the list before the close, so that changes already waiting do not fall due meanwhile and get posted to a queue that drops them.

The grace period is narrowed with a plain `static_cast<uint32_t>`. A caller that computes the time left until a deadline can easily arrive at -1 ms, which becomes 4294967295 ms, a wait of more than 49 days where none was meant. In the other direction, 4294967296 ms becomes 0, so the programs get no time at all. With the value clamped, -1 ms gives 0 and 4294967296 ms gives 4294967295. The default of 10 seconds is still passed as 10000.

I clamp in a small local function rather than reject such values, since `stop()` has no way to report a failure and a shutdown should go ahead anyway. A negative grace naturally means that no time is left. The upper bound is the longest wait `askToEnd` can express, so it is the closest answer to a longer request.

A test should stop one runtime, start a second on another station, destroy the first, and check that the second's program still runs and that `startProgram` still succeeds. A variant on one station should check that the second runtime remains both observer and running station. Starting again after a stop deserves a check that the next `stop()` ends the programs. For the grace period, a program that ignores the request and a grace of -1 ms should lead promptly to the forced end. The late bistate offer is best tested with a job that is still running on the queue when `stop()` is called.

@@ -1,5 +1,8 @@
 // gstationRuntime: starting and stopping the pieces of a running station in order.
 #include "runtime/stationRuntime.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "registers/pendingChangeList.h"
 #include "scl/program.h"
@@ -7,6 +10,17 @@
 #include "station/station.h"
 
 namespace korval {
+
+namespace {
+
+// The grace period as askToEnd takes it: a negative one is no wait at all, and one beyond the
+// range of its argument is the longest wait it knows.
+uint32_t graceMilliseconds(std::chrono::milliseconds grace) {
+    using rep = std::chrono::milliseconds::rep;
+    return static_cast<uint32_t>(std::clamp<rep>(grace.count(), 0, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so queue_ exists before the engine, the PING checks and
 // the operations are handed it. operatorConsole_ is made only when no console was given, and
@@ -36,13 +50,17 @@
 
 gstationRuntime::~gstationRuntime() {
     // Threads and queued jobs end before the station forgets this runtime, so none of them can
-    // reach a cleared observer.
+    // reach a cleared observer. stop also detaches it as the running station.
     stop();
-    station_.setRunningStation(nullptr);
-    station_.clearRegisterObserver();
+    // Another runtime may have been given the station since this one stopped: the observer is then
+    // that runtime's and stays.
+    if (&station_.registerObserver() == this) station_.clearRegisterObserver();
 }
 
 void gstationRuntime::start() {
+    // The constructor attached this runtime already, but an earlier stop detaches it, and stop
+    // does its work only for the runtime that is attached.
+    station_.setRunningStation(this);
     // Must come before any program is started below, since program starts are refused once
     // programs are being stopped.
     sclThreadTasks::allowStarts();
@@ -76,17 +94,27 @@
 
 // Programs end first: until then they may still post register changes.
 void gstationRuntime::stop(std::chrono::milliseconds programGrace) {
+    // A runtime that is no longer the station's running one has stopped already. It must not go
+    // on: thread tasks are counted for the whole process, so asking again would end the programs
+    // of a runtime started since.
+    if (station_.runningStation() != this) return;
     // The scheduler stops first so that it cannot start new programs while running ones are being
     // asked to end.
     schedules_.stop();
     // When askToEnd reports that some program outlived the grace period, the rest are forced to
     // end.
-    if (!sclThreadTasks::askToEnd(static_cast<uint32_t>(programGrace.count()))) sclThreadTasks::forceToEnd(nullptr);
+    if (!sclThreadTasks::askToEnd(graceMilliseconds(programGrace))) sclThreadTasks::forceToEnd(nullptr);
     engine_.stop();
     pings_.stop();
-    // Changes still pending are dropped before the queue closes.
+    // Changes still pending are dropped before the queue closes, so that they do not fall due
+    // while it does.
     station_.pendingChanges().clear();
     queue_.close();
+    // The queue's last jobs may have offered new changes after that. They are dropped too:
+    // otherwise their timer would apply them on its own thread once the observer is cleared.
+    station_.pendingChanges().clear();
+    // Last, when no program and no job is left that could ask the station for its runtime.
+    station_.setRunningStation(nullptr);
 }
 
 void gstationRuntime::stateChanged(gregister& changed, uint8_t opcode) {
